Data in a property list, such as a stored icon or archive, is shown as one unbroken run of hexadecimal digits, however long it is. A value of 1024 bytes becomes a single line of 2050 characters, which wraps at the edge of the terminal and hides the layout of the surrounding dictionary or array.

Data of more than 32 bytes should instead be laid out over several lines: 32 bytes to a line, in groups of four bytes separated by spaces, one level deeper than the brackets. Data of up to 32 bytes should read as it does today.

At present `hexadecimal` takes the whole `PropertyList::Data` and returns one string: an opening `<`, two digits for each byte, and a closing `>`. The `add` overload for data appends that string to `text` and leaves its `margin` parameter unnamed. Nothing in either function looks at the length, so the line is always twice the byte count plus two characters.

That is fine for a short token and poor for anything larger. A 200-byte value takes 402 characters, and the terminal wraps it at column zero, so the indentation that separates one key from the next is lost around it. The program prints either a whole set of values or a single value that it has found, in both cases through `valueText`, so one long data value can spoil the view of all its neighbours.

I want long data to follow the same visual rule as a container: bracket, contents one level deeper, bracket back at the margin. For that the data overload of `add` has to use its margin, because `hexadecimal` does not know how deep the value sits. I therefore move the brackets and the line breaks into `add` and reduce `hexadecimal` to turning a run of bytes into digits. A small function, `grouped`, then builds one line by calling `hexadecimal` for each group.

The alternative is to pass the margin into `hexadecimal` and let it do everything. That would keep the overload at one statement, but it would put indentation rules into a function that otherwise only converts bytes. Shortening long data to its first bytes and a length is another possibility, and I reject it because the user could then no longer see or copy the whole value. Breaking the line loses no byte.

For the sizes I choose 32 bytes to a line and 4 bytes to a group. A full line has 64 digits and seven spaces, which is 71 columns, and with one level of indentation it ends in column 75. That fits an 80-column terminal at the first level, and also when the data sits directly in a top-level dictionary, where its lines are indented by eight and end in column 79. Deeper nesting can still exceed 80 columns. I accept that, because a line length that varied with depth would make two values harder to compare.

The same number of 32 bytes decides whether data is broken at all. Data that would fill at most one line gains little from two extra lines for its brackets, so it keeps the present form without spaces. The two bytes 165 and 1 give `<a501>` under the present lines and also under the new ones. Empty data takes the short path too: `hexadecimal` returns an empty string for it, and the result is still `<>`.

Now take 33 bytes with the values 0 to 32, as a top-level value. Today they give one line of 68 characters, beginning `<00010203` and ending `1f20>`. With the new lines the text begins with `<` alone. The next line is indented by four spaces and runs from `00010203` to `1c1d1e1f` in eight groups, the line after it holds only `20` at the same indentation, and `>` closes the value on a line of its own.

The boundaries need care. Exactly 32 bytes must stay on one line, so the comparison is `<=`. The loop takes the smaller of 32 and the number of bytes left, and stops when none are left, so 64 bytes give two full lines and no empty third one. `grouped` works the same way for its groups and puts a space only before a group that follows another, so no line ends in a space. I pass the pieces as `std::span`, which avoids copying the bytes for every line and needs its own include.

The closing bracket goes through `end`, with `>` as the bracket, since that helper probably already closes arrays and dictionaries in the same way. Old-style syntax allows white space between the digits of data, so the broken form should still be valid property-list text; whether this program's own reader skips it has to be checked. What does change for a caller is that a script which expects long data on one line now gets several lines with spaces, and that is the purpose of the request.

A test should pin down both sides of the limit: 32 bytes on one line without spaces, and 33 bytes broken, with the single last byte on its own line. A 64-byte value guards against an empty extra line, and a 38-byte value shows a second line with a short last group. One case should place long data under a dictionary key, where its lines are indented by eight, its closing bracket by four, and the semicolon follows that bracket directly. Empty data should be checked to remain `<>`.

@@ -3,6 +3,8 @@
  * double directly and hands everything else to Writer. Writer visits the variant recursively and
  * writes old-style property-list syntax, with four spaces of indentation for each level. Nested
  * strings, keys and dates go through quoted, which leaves plain words bare and escapes the rest.
+ * Data too long for one line is broken over several, which stand one level deeper than its
+ * brackets.
  */
 #include "Tools/Defaults/ValueText.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +24,11 @@
 using Platform::PropertyList;
 
 constexpr std::size_t indentation = 4;
+
+// Data of more bytes than one line holds is written in lines of this many, each split into groups.
+// A full line takes 64 digits and seven spaces, so at the first level it ends in column 75.
+constexpr std::size_t bytesPerLine = 32;
+constexpr std::size_t bytesPerGroup = 4;
 
 // to_chars with no format writes the shortest form that reads back to the same value; a failure
 // gives an empty string.
@@ -61,16 +69,29 @@
     return result + '"';
 }
 
-std::string hexadecimal(const PropertyList::Data& data) {
+std::string hexadecimal(std::span<const std::byte> bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string text = "<";
-    for (const auto byte : data) {
-        // High half then low half: byte 165 gives digits[10] and digits[5], so "a5". Empty data
-        // gives "<>".
+    std::string text;
+    for (const auto byte : bytes) {
+        // High half then low half: byte 165 gives digits[10] and digits[5], so "a5".
         text += digits[std::to_integer<unsigned>(byte) / 16];
         text += digits[std::to_integer<unsigned>(byte) % 16];
     }
-    return text + '>';
+    return text;
+}
+
+// One line of long data. The last group is shorter when the bytes run out: the five bytes 0 to 4
+// give "00010203 04".
+std::string grouped(std::span<const std::byte> bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto group = bytes.first(std::min(bytesPerGroup, bytes.size()));
+        if (!text.empty())
+            text += ' ';
+        text += hexadecimal(group);
+        bytes = bytes.subspan(group.size());
+    }
+    return text;
 }
 
 std::string dateText(PropertyList::Date date) {
@@ -115,8 +136,24 @@
 
     void add(PropertyList::Date value, std::size_t /*margin*/) { text += dateText(value); }
 
-    void add(const PropertyList::Data& value, std::size_t /*margin*/) {
-        text += hexadecimal(value);
+    // Data that fits in one line stays there without spaces, and empty data gives "<>". Longer
+    // data is laid out like a container, with its lines in place of the elements.
+    void add(const PropertyList::Data& value, std::size_t margin) {
+        text += '<';
+        if (value.size() <= bytesPerLine) {
+            text += hexadecimal(value);
+            text += '>';
+            return;
+        }
+        std::span<const std::byte> rest = value;
+        while (!rest.empty()) {
+            const auto line = rest.first(std::min(bytesPerLine, rest.size()));
+            text += '\n';
+            text.append(margin + indentation, ' ');
+            text += grouped(line);
+            rest = rest.subspan(line.size());
+        }
+        end(margin, '>');
     }
 
     void add(const std::string& value, std::size_t /*margin*/) { text += quoted(value); }
